The product information panel shows the price and the discount in two separate read-only boxes, and nowhere gives the amount left after the discount. Someone quoting a discounted product has to work it out by hand, which is slow and easy to get wrong.

When a product has both a price and a discount above zero, the panel should also show the price after discount, together with the two figures it comes from. The text should be selectable with the mouse, so it can be copied. Products without a discount, or without a price, should look as they do now.

The view writes the price with `FormatCurrency::format(product.price)` and the discount with the same function and the symbol "% ". Each value goes into its own labelled box, with the stock between them. Nothing combines the two, so a price of 80 and a discount of 25 appear as "$ 80.00" and "% 25.00", and the reader has to work out that the product costs 60. This panel is where a user looks at a single product in full, and it also carries the "Shop" button that starts an order, so the discounted amount is useful here.

The first question is where the amount should go. Another entry among the label and text pairs would be the obvious place, but `RecordViewBody::build` returns the read-only fields in order and the view publishes that list through `fields()`. An entry that exists only for some products would shift the positions of whatever follows it. The further rows suit this better, because they already hold optional content: the taxes row is appended only when the product has taxes. A row in that list leaves `fields()` with the same entries in the same order.

A tooltip on the price box is the other candidate. It would take no room, but the user has to know it is there, and the view would have to find the right box by its position in the returned list. A visible line avoids both drawbacks. I therefore use a `QLabel` with an empty row label, which `RecordViewBody` treats as a widget that takes the whole width, exactly as the taxes row does.

The wording needs some care because labels in this view are translation keys. A new phrase would need an entry in the translations, which are outside this change. "Price" and "Discount" are already label keys of the two boxes, so I build the heading from those two and let `i18n` translate them. The rest of the line is figures and signs. The result is "Price - Discount: $ 80.00 - % 25.00 = $ 60.00" when the translations return the keys as they are, and it uses the same words as the boxes in any other language.

The line shows the whole calculation and not only the result. A lone "$ 60.00" beneath the other boxes would leave the reader wondering what it stands for, whereas the full form explains itself and can be checked at a glance. The rate in it must look the same as the one in the discount box, so a small helper, `rateText`, does that formatting for both. The discount box keeps its present text, since the helper makes the same call with the same symbol.

For the amount I multiply the price by 100 less the discount and then divide by 100. For whole numbers such as 80 and 25 the intermediate value 6000 is exact, and the result is exactly 60. With a price of 19.99 and a discount of 15 the present view shows only "$ 19.99" and "% 15.00". The new line ends in "$ 16.99", because the product is about 16.9915 and `FormatCurrency` rounds to two decimals. I leave rounding to that function so that this amount follows the same rule as every other amount.

The condition for the line is that both the price and the discount are above zero. A discount of 0 would only repeat the price, and a price of 0 has nothing to reduce, so neither adds a row. A negative discount is not a reduction and also adds none. A discount of exactly 100 gives "$ 0.00", which is correct. A discount above 100 gives a negative amount, and I leave that as it is: capping it at zero would hide a mistake in the record from the person who is reading it.

The line goes between the stock switch and the taxes, so the rows that exist today keep their relative order. The amount is before taxes, and having the taxes directly below it fits that reading. It is also the product's own price that is discounted: document lines take their price from the price ranges, so an order can arrive at a different figure. The heading names the price and the discount, which are the two boxes of this panel, and so claims no more than that.

The text is selectable with the mouse, because the figure is likely to be pasted into a message. It also wraps, since translated words could make it wider than the side panel. The label carries the object name `discountedPrice`, following the "shopButton" name already given to the order button, so that it can be found without a new accessor. The comment at the top describes which parts go to `build`, and it has to mention this line too.

A test should build the view with a price of 80 and a discount of 25 and check that the label named `discountedPrice` ends in "$ 80.00 - % 25.00 = $ 60.00". It should also check that no such label exists when the discount is 0, and none when the price is 0 with a discount set. Comparing the number of entries in `fields()` with and without a discount would confirm that the boxes are unaffected, and the discount box should still read "% 25.00".

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only view of one product and opens it as a side panel. The constructor first
- * makes the parts that are not plain text (picture, stock switch, action buttons, taxes), then
- * passes the last three with the label and text pairs to RecordViewBody::build, which returns the
- * line edits. The buttons change nothing themselves: "Edit" and "Delete" add an event to the
+ * makes the parts that are not line edits (picture, stock switch, action buttons, the line with
+ * the discounted price, taxes), then passes all but the picture, with the label and text pairs, to
+ * RecordViewBody::build, which returns the line edits. The discounted price and the taxes are
+ * there only for a product that has them.
+ * The buttons change nothing themselves: "Edit" and "Delete" add an event to the
  * ProductsBloc and "Shop" goes through the router. Their callbacks hold a copy of the product, so
  * they act on the record as it was when the view was built.
  */
@@ -25,6 +27,7 @@
 #include "ui/shared/lists/record_view_body.h"
 #include "ui/shared/navigation/router.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,28 @@
 // reading the name.
 template <typename Record> QString nameOf(const std::optional<Record> &record) {
     return record ? record->name : QString();
+}
+
+// A percentage as the lists write it: 12.5 gives "% 12.50".
+QString rateText(double percent) {
+    return FormatCurrency::format(percent, QStringLiteral("% "));
+}
+
+// What is left of the price once the discount is taken off, before taxes: a price of 80 with a
+// discount of 25 gives 60. Multiplying first keeps whole numbers exact.
+double priceAfterDiscount(const ProductModel &product) {
+    return product.price * (100 - product.discount) / 100;
+}
+
+// The discounted price with the figures it comes from, headed by the names of their two boxes:
+// "Price - Discount: $ 80.00 - % 25.00 = $ 60.00". The heading uses the label keys of those boxes,
+// so it needs no translation of its own. Empty when there is no price or no discount to take off.
+QString discountedPriceText(const ProductModel &product) {
+    if (product.price <= 0 || product.discount <= 0)
+        return {};
+    return QStringLiteral("%1 - %2: %3 - %4 = %5")
+        .arg(i18n("Price"), i18n("Discount"), FormatCurrency::format(product.price),
+             rateText(product.discount), FormatCurrency::format(priceAfterDiscount(product)));
 }
 } // namespace
 
@@ -74,6 +99,17 @@
                         grants);
 
     QList<RecordViewBody::Row> rows{{QStringLiteral("Disable stock control"), _stockControl}};
+    // A row and not one more text pair: the line edits in `_fields` then keep their number and
+    // order whether or not the product has a discount.
+    const QString discountedPrice = discountedPriceText(product);
+    if (!discountedPrice.isEmpty()) {
+        auto *line = new QLabel(discountedPrice, this);
+        line->setObjectName(QStringLiteral("discountedPrice"));
+        // Translated names may make the text wider than the panel.
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows.append({QString(), line});
+    }
     // Taxes left out and an empty list are treated alike: no row is added and `_taxes` stays null.
     const QList<ProductTaxModel> links = product.taxes.value_or(QList<ProductTaxModel>{});
     if (!links.isEmpty()) {
@@ -98,8 +134,7 @@
             // as a rate.
             {QStringLiteral("Price"), FormatCurrency::format(product.price)},
             {QStringLiteral("Stock"), FormValues::plainDecimal(product.stock)},
-            {QStringLiteral("Discount"),
-             FormatCurrency::format(product.discount, QStringLiteral("% "))},
+            {QStringLiteral("Discount"), rateText(product.discount)},
             {QStringLiteral("Warehouse Code"), product.warehouseCode},
             {QStringLiteral("Warehouse"), warehouseText(product, context.warehouses.warehouses())},
         },
